When a check of OPNERR's failed-open report fails, the output says too little to find the cause. A status that should pass but is reported stops the whole test program without naming the status. A message unit that cannot be connected in a child process goes unnoticed there, and the search of the standard output prints only two numbers.

Failures should name the status being tried, give the system's reason when the message unit cannot be opened, and show the text that was actually written. What the tests require of OPNERR must not get weaker.

OPNERR reports a failed open and then stops the run, which makes it awkward to test: when it misbehaves, it can take the evidence with it. The present tests check the right things, but several of them fail in a way that leaves the reader guessing. I want a failed check to carry the status, the reason and the text needed to understand it, while the expectations on OPNERR stay at least as strict.

The weakest place is StatusesThatReduceToZeroPass. It calls OPNERR for 0, 256 and -512 directly in the test process and reads the file once at the end. If the reduction modulo 256 broke, OPNERR would treat 256 as a failure and stop the process. The final EXPECT_EQ would then never run, gtest would not get to report a failed check, and later tests in the same process would be lost as well.

A SCOPED_TRACE alone does not help there, because a trace is printed only with a failed check and the process is already gone. The other tests already run OPNERR in the child process of EXPECT_EXIT, so I use the same device for these statuses. Each one gets its own child, which connects the unit, calls OPNERR, closes the unit and leaves through std::_Exit with code 4. I choose 4 rather than 0 so that the code can only mean that OPNERR returned; a stop with code 0 inside OPNERR must not pass for a return. With 256 and a broken reduction, the child ends with 1 instead of 4, the check fails under the trace "iostat 256", and the comparison with the empty text then shows the report that should not exist.

In the test of the report's layout, the child ignores what open_unit returns. The platform layer sends text for an unconnected unit to standard error, so OPNERR would probably still write its report there and end with code 1. EXPECT_EXIT would accept that, and only the comparison of the file would fail, without a hint that the unit was never connected. The new helper connect_or_exit checks the status, writes the unit, the path and platform::status_text to standard error, and ends the child with code 3. gtest captures the child's standard error and prints it when the exit code does not match, so the reason appears next to the failure. For an open refused with ENOENT, the text would end in "No such file or directory".

I keep the check inside the child instead of using ASSERT_EQ there. A gtest assertion that fails in a child process does not reach the parent as an ordinary failure, whereas an exit code and standard error do. In the first test this replaces the ASSERT_EQ on open_unit, and the requirement survives: a failed open ends the child with 3, and the check wants 4.

Both loops reuse the same path, which creates a second source of confusion. Unknown leaves an existing file intact until the first write, so a report left by one status would still be in the file when the next status correctly writes nothing. That would blame an innocent status as well. Writing an empty file at the start of each round prevents this. In the layout test, it also means that a child that fails to connect leaves an empty text, not the report of the preceding case. Opening an existing empty file changes nothing for the passing path, since the second and third cases of that test already open an existing file.

The layout test also needs a trace. Its three cases share the same source lines, and although the differing text often betrays the case, a failed exit code does not. The trace gives both the iostat and the caller, for example iostat 258 and caller "readInpf  ", with quotes around the caller because its trailing blanks are part of the case.

MessageUnitZeroIsStandardOutput compares the result of find with npos. When the heading is absent, both operands are npos, so gtest prints the same huge number twice and says nothing about the output. I read the file into a string first and attach it to the check through testing::PrintToString, which puts it in quotes and makes line ends visible. An empty output then shows as "", which is clearly different from a heading with one wrong blank.

All of this stays within the tests and relies on gtest, the standard library, and functions that the included headers already declare. The expected report text and the code 1 for a reported failure are unchanged. What still has to be checked is the readability of the messages, most easily by temporarily expecting a wrong code or text and looking at what gtest prints.

@@ -1,6 +1,10 @@
 // Report of a failed open: status reduction, caller field, the system's
 // reason, message unit.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/run_state.h"
@@ -11,6 +15,22 @@
 namespace {
 
 using test::read_file;
+
+// Exit codes of the child processes, apart from the 1 with which OPNERR stops: the message unit
+// could not be connected, and OPNERR returned to its caller.
+constexpr int kUnitNotConnected = 3;
+constexpr int kOpnerrReturned = 4;
+
+// For the child process of EXPECT_EXIT: connects `unit` to the file `path`. A failure ends the
+// child with kUnitNotConnected; its reason goes to standard error, which gtest prints together
+// with the unexpected exit code.
+void connect_or_exit(int unit, const std::string& path) {
+  const int status = platform::open_unit(unit, path, platform::OpenStatus::Unknown, true, false);
+  if (status == 0) return;
+  std::cerr << "unit " << unit << " not connected to " << path << ": "
+            << platform::status_text(status) << std::endl;
+  std::_Exit(kUnitNotConnected);
+}
 
 // Each test starts and ends with a reset run state. `messages` is a scratch path that the tests
 // connect to a unit, and it is read back after the unit is closed or the child process has exited.
@@ -27,12 +47,22 @@
 
 // Statuses 0, 256 and -512 are all multiples of 256. As the next test shows (258 is reported as
 // 2), they reduce to zero, so OPNERR returns without writing anything or stopping, and the file
-// stays empty.
+// stays empty. Each status has a child process of its own: one that is reported by mistake stops
+// only that child, and the failed checks name the status and show the report.
 TEST_F(OpnerrTest, StatusesThatReduceToZeroPass) {
-  ASSERT_EQ(platform::open_unit(50, messages, platform::OpenStatus::Unknown, true, false), 0);
-  for (int iostat : {0, 256, -512}) OPNERR(50, 999, iostat, "file", "OPNSYS");
-  platform::close_unit(50);
-  EXPECT_EQ(read_file(messages), "");
+  for (int iostat : {0, 256, -512}) {
+    SCOPED_TRACE(testing::Message() << "iostat " << iostat);
+    test::write_file(messages, "");  // no report left from the status before
+    EXPECT_EXIT(
+        ([&] {
+          connect_or_exit(50, messages);
+          OPNERR(50, 999, iostat, "file", "OPNSYS");
+          platform::close_unit(50);
+          std::_Exit(kOpnerrReturned);
+        }()),
+        testing::ExitedWithCode(kOpnerrReturned), "");
+    EXPECT_EQ(read_file(messages), "");
+  }
 }
 
 TEST_F(OpnerrTest, ReportShowsTheReducedStatusAndTheCallerRightAligned) {
@@ -51,11 +81,13 @@
                         {256 + 2, "readInpf  ", "  readInpf", "     2", "No such file or directory"},
                         {-1, "CALLER_LONGER", "CALLER_LON", "    -1", "Unknown error -1"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "iostat " << c.iostat << ", caller \"" << c.caller << "\"");
+    test::write_file(messages, "");  // no report left from the case before
     // The unit is opened inside the child process that EXPECT_EXIT runs, because OPNERR ends that
-    // process with code 1. The parent only reads the file afterwards.
+    // process with code 1. The parent only empties the file before and reads it afterwards.
     EXPECT_EXIT(
         ([&] {
-          platform::open_unit(50, messages, platform::OpenStatus::Unknown, true, false);
+          connect_or_exit(50, messages);
           OPNERR(50, 998, c.iostat, "out/prog.out   ", c.caller);
         }()),
         testing::ExitedWithCode(1), "");
@@ -81,7 +113,9 @@
         OPNERR(0, 5, 2, "sysinp.txt", "OPNSYS");
       }()),
       testing::ExitedWithCode(1), "");
-  EXPECT_NE(read_file(output).find(" *** SR OPNERR: OPEN FAILED\n"), std::string::npos);
+  const std::string written = read_file(output);
+  EXPECT_NE(written.find(" *** SR OPNERR: OPEN FAILED\n"), std::string::npos)
+      << "standard output holds " << testing::PrintToString(written);
 }
 
 }  // namespace
